The message tests check hidden characters only through a few sample names. Nothing asks IsHiddenCharacter directly, and the check on spelled names accepts any valid UTF-8, even if an override or a control is still in it. Left-to-right and right-to-left embeddings, the left-to-right override and two of the isolates have no sample, and a real tab is never compared with a typed "\t". Please have the tests hold the rule to its documented kinds and show that, across Unicode, SpelledName changes exactly the hidden characters and the backslash. SpelledName itself should also be checked against the sample texts.

The promise behind these tests is that a file name shown in a list or a message cannot hide part of itself or reorder its text. Two functions carry that promise: IsHiddenCharacter says which characters are dangerous, and SpelledName writes them out. The sample rows pass through QuotedName alone, so they compare finished text and never ask the rule itself for an answer.

The second check on spellings is weaker than it looks. It walks each spelled name with DecodeUtf8At and asserts only that c.length is not zero. That proves the result is valid UTF-8, but a right-to-left override is also valid UTF-8. If SpelledName let U+202E through unchanged, the bytes E2 80 AE would decode with length 3 and this assertion would be satisfied. The character's value is already in c, so asking IsHiddenCharacter about c.value closes that hole at almost no cost.

The sample rows also leave out some kinds that the rule documents. There is an override, U+202E, and there are the isolates U+2066 and U+2069, but there is no embedding and no left-to-right override, and U+2067 and U+2068 are missing between the two isolates. A rule written with a slightly wrong range could miss exactly those. I want rows for U+202A, U+202B and U+202D, and for the two middle isolates, with the same \u spelling that their neighbours have.

One more row belongs beside them: a name that contains the typed text \u202E, with a real backslash. Its quoted form must be "photo\\u202Egnp.exe" with the backslash doubled, while the name with the actual override reads "photo\u202Egnp.exe". With both rows close together, a reader sees at once why the backslash has to be doubled.

In the same loop I also compare SpelledName, wrapped in double quotes by the test, with the expected text. QuotedName is documented as exactly that, and the lists probably use SpelledName without the quotes. The comparison costs one line and pins down the unquoted function for every row, so I see no reason for a second table.

The search for two names that look alike needs a tab and the letter t among its pieces. It already mixes a line feed with escape letters, so a real line feed is compared with a typed \n. For a tab the same confusion is possible: a tab must read \t, while a backslash followed by t must read \\t. With both new pieces present, the existing map catches any collision between them, and the loop itself needs no new logic for it.

For IsHiddenCharacter I choose a small table with a value, the expected answer and a short description. It takes examples of the kinds the header names: controls, line and paragraph separators, bidirectional marks, embeddings, overrides and isolates, a zero-width character, the byte order mark and a tag. The other half matters as much: a space, a double quote, a backslash, a plain letter, an accented letter, a Chinese character and an emoji must not be hidden. Without them, a rule that answers true for everything would pass.

The backslash needs care, because SpelledName changes it although it is not a hidden character. The documentation treats it separately: it is doubled so that typed escapes stay distinct. It therefore gets false in the table, and the stronger assertion on spelled names depends on that too, since every escape in a spelling contains a backslash.

A table still covers only the characters somebody thought of, so I also want the two functions compared over all of Unicode. For each code point up to 0x10FFFF, except the surrogates, the test builds the one-character name and spells it. A backslash must give two backslashes, a hidden character must give something that begins with a backslash, and any other character must come back unchanged. I considered testing a few blocks only, but then a stray range in one function and not the other could sit outside the blocks. The full range is 1,112,064 short names, which should be cheap enough for a unit test.

That comparison does not restate the list of hidden characters. It asks IsHiddenCharacter and checks that SpelledName agrees, so a character added to the rule later needs no change there. I also do not assert the exact escape in the full pass, because that would mean writing the formatting rules a second time in the test. The sample rows already pin the exact forms.

Building the names needs a small encoder, since the program's header only offers a decoder. I keep it local to the tests and check it first: DecodeUtf8At must return the same value and consume the whole string. For U+202A the encoder gives E2 80 AA, the decoder returns 0x202A with length 3, the rule should say hidden, and the spelling should be \u202A. For U+1F600 the bytes are F0 9F 98 80, the rule says visible, and the spelling must equal those four bytes. U+0000 has to become a string of one zero byte, which is why the encoder returns a list of characters and not a C string.

Surrogates are skipped because they have no valid UTF-8 form. DecodeUtf8At rejects them by limiting the second byte after ED to at most 9F, so including them would test the handling of invalid bytes and not the rule for characters. Comparisons on char32_t are written as plain boolean checks, so that the tests do not depend on how the test library prints that type.

No existing check is dropped or loosened, and the program stays as it is. The comment above the search for look-alike names has to say that no hidden character is left in a spelling, because that becomes part of what the test proves. The two extra pieces make that search longer, since the number of names grows with the fourth power of the list, but it stays a search over very short strings.

@@ -14,6 +14,23 @@
 
 namespace korvan {
 namespace {
+
+// The UTF-8 sequence of `c`, which must not be a surrogate or lie past U+10FFFF.
+std::string EncodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0u | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0u | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0u | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(QuotedName, SpellsOutWhatWouldBreakAMessage) {
     struct Row {
@@ -34,6 +51,11 @@
         {"photo\xe2\x80\xaegnp.exe", R"("photo\u202Egnp.exe")"},
         {"isolate\xe2\x81\xa6x\xe2\x81\xa9 marks\xe2\x80\x8e\xe2\x80\x8f",
          R"("isolate\u2066x\u2069 marks\u200E\u200F")"},
+        {"embed\xe2\x80\xaax\xe2\x80\xab override\xe2\x80\xad",
+         R"("embed\u202Ax\u202B override\u202D")"},
+        {"isolates\xe2\x81\xa7 \xe2\x81\xa8", R"("isolates\u2067 \u2068")"},
+        // The escape typed out in a name does not look like the override itself.
+        {R"(photo\u202Egnp.exe)", R"("photo\\u202Egnp.exe")"},
         {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
         {"zero\xe2\x80\x8bwidth\xef\xbb\xbf soft\xc2\xad c1\xc2\x85",
          R"("zero\u200Bwidth\uFEFF soft\u00AD c1\u0085")"},
@@ -47,19 +69,21 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(QuotedName(row.name), row.quoted);
+        EXPECT_EQ('"' + SpelledName(row.name) + '"', row.quoted);
     }
 }
 
 // Every name of up to four pieces, among them escapes' letters, backslashes, lone bytes, a cut
 // sequence and the characters that are spelled out: no two names are spelled alike, and every
-// spelling is UTF-8 a view can draw.
+// spelling is UTF-8 a view can draw, with no hidden character left in it.
 TEST(SpelledName, NeverSpellsTwoNamesAlike) {
     const std::vector<std::string> pieces = {"\\",       "x",       "F",
                                              "f",        "n",       "u",
                                              "0",        "\xff",    "\xc3",
                                              "\xe2",     "\x80",    "\xef\xbf\xbd",
                                              "\n",       "\x1b",    "\xe2\x80\xae",
-                                             "\xc3\xa9", "\xc2\x80"};
+                                             "\xc3\xa9", "\t",      "\xc2\x80",
+                                             "t"};
     std::vector<std::string> names = {""};
     for (std::size_t from = 0, length = 1; length <= 4; ++length) {
         const std::size_t to = names.size();
@@ -76,6 +100,7 @@
         for (std::size_t at = 0; at < spelled.size();) {
             const Utf8Character c = DecodeUtf8At(spelled, at);
             ASSERT_NE(c.length, 0u) << testing::PrintToString(name);
+            ASSERT_FALSE(IsHiddenCharacter(c.value)) << testing::PrintToString(name);
             at += c.length;
         }
         const auto [it, fresh] = spelledFrom.emplace(spelled, name);
@@ -84,6 +109,64 @@
         ASSERT_TRUE(fresh || it->second == name)
             << testing::PrintToString(it->second) << " and " << testing::PrintToString(name)
             << " both read " << spelled;
+    }
+}
+
+TEST(IsHiddenCharacter, TellsHiddenKindsFromVisibleCharacters) {
+    struct Row {
+        char32_t value;
+        bool hidden;
+        const char* what;
+    };
+    const Row rows[] = {
+        {0x00, true, "NUL"},
+        {0x09, true, "tab"},
+        {0x0A, true, "line feed"},
+        {0x1B, true, "escape"},
+        {0x7F, true, "delete"},
+        {0x85, true, "next line"},
+        {0xAD, true, "soft hyphen"},
+        {0x200B, true, "zero width space"},
+        {0x200F, true, "right-to-left mark"},
+        {0x2028, true, "line separator"},
+        {0x2029, true, "paragraph separator"},
+        {0x202A, true, "left-to-right embedding"},
+        {0x202E, true, "right-to-left override"},
+        {0x2067, true, "right-to-left isolate"},
+        {0xFEFF, true, "byte order mark"},
+        {0xE0041, true, "tag"},
+        {' ', false, "space"},
+        {'"', false, "double quote"},
+        // Doubled in a spelling, but not hidden.
+        {'\\', false, "backslash"},
+        {'a', false, "letter"},
+        {0xE9, false, "accented letter"},
+        {0x65E5, false, "Chinese character"},
+        {0x1F600, false, "emoji"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsHiddenCharacter(row.value), row.hidden) << row.what;
+    }
+}
+
+// Every character of Unicode as a name of its own: the spelling and the rule agree on it.
+TEST(SpelledName, ChangesTheHiddenCharactersAndTheBackslashAlone) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates have no UTF-8
+        }
+        const std::string name = EncodeUtf8(c);
+        const Utf8Character decoded = DecodeUtf8At(name, 0);
+        ASSERT_TRUE(decoded.value == c && decoded.length == name.size())
+            << testing::PrintToString(name);
+        const std::string spelled = SpelledName(name);
+        if (c == U'\\') {
+            ASSERT_EQ(spelled, R"(\\)");
+        } else if (IsHiddenCharacter(c)) {
+            ASSERT_TRUE(spelled.starts_with('\\')) << testing::PrintToString(name);
+        } else {
+            ASSERT_EQ(spelled, name);
+        }
     }
 }
 
